When a window benchmark fails, its error message misleads. It prints the raw wait status as if it were the exit status, so exit code 2 reads as 512 and a crash reads as an ordinary exit. A program that cannot be started, or that exits as expected without logging its first frame, is reported in the same words. An interrupted or failed wait is even taken for a clean exit, so the memory benchmark can report a peak of 0 MB as a valid result. Failure messages should state what actually happened, and a run whose end was not observed must not count.

`Fail` builds its message from `run.status`, which is the integer that `wait4` fills in. That integer is an encoded value: the exit code sits in the second byte and a terminating signal in the low bits. Both benchmarks decode it correctly with `WIFEXITED` and `WEXITSTATUS` when they decide whether a run passed, but the message then prints it undecoded after the words "exited with status".

Two values show the effect. If the program exits with code 2, the status is 512, and the message says "lurkwood exited with status 512", which no process can do. If it dies from signal 11, the status is 11, or 139 when a core is dumped, and the message still claims that it exited. With the decoded form, the first case reads "lurkwood exited with code 2, expected exit code 1" in the launch benchmark, and the second names signal 11 together with the text that `strsignal` gives for it.

The launch benchmark has a further problem, because one condition covers two different failures. A run that exits with code 1, as it should, but has no usable first-frame time in its log is reported as "exited with status 256". That is the expected exit code in disguise, so the message points away from the real cause. I check the exit first and the frame time afterwards, each with its own explanation. `FirstFrameAt` probably returns 0 when it finds no line, so a positive time that is not after the spawn can be told apart from a missing line, and I give the two separate texts.

`Spawn` also loses information before `Fail` is reached. `posix_spawn` returns an error number, but the present line only compares it with zero and returns a run whose status is the default -1. The user then reads "exited with status -1" for a program that never ran, for instance because the binary is missing. The same early return skips `posix_spawn_file_actions_destroy`. Keeping the error number in a local lets me release the actions straight after the call, on both paths, and then describe the failure with `strerror`.

The most serious case is the wait. The return value of `wait4` is ignored, and the local `status` starts at 0. If the call is interrupted by a signal handler, or fails for another reason, `status` stays 0 and `usage` stays zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `WindowRunPeakMemory` accepts the run and reports a `peak_MB` of 0 with a time that is too short. The launch benchmark rejects code 0, but blames the program for an exit that nobody observed.

I therefore repeat the wait while it fails with `EINTR`, since the child is still there to be collected. With any other failure there is no status to trust, so `Spawn` returns early with a description, and `run.status` keeps its default of -1. With the usual Linux encoding, `WIFEXITED(-1)` is false, so the existing conditions in both benchmarks already reject such a run, and I do not need an additional check in either loop.

The description goes into a new string member of `ChildRun`, next to `status`. I considered encoding these cases as special negative values of `status`, but then the readable text would have to be rebuilt far from the place where the error number is known. Throwing from `Spawn` would also work in principle, but both loops already report a bad run through `Fail` and a `break`, and an exception would probably end the whole benchmark process instead of marking one benchmark as failed.

The wording lives in one helper, `Ending`, which prefers the recorded error, then the exit code, then the signal. It keeps a last branch for any other status, although `wait4` without options should only return for a child that has terminated. `Fail` takes the expectation as a second piece of text, because the benchmarks differ: the launch run must exit with 1, while the memory run accepts 0 or 1. The accepted codes themselves stay as they are.

Successful runs keep their meaning. `run.seconds` is still taken after the child has been collected, and the peak still comes from `ru_maxrss`. Destroying the file actions now happens before the wait, so it falls inside the measured span, but it runs while the child is already starting and should cost next to nothing. For runs whose end was observed, only the error texts differ for someone who reads the output, and a script that matches the old phrase "exited with status" would have to follow.

A check should pin down four endings: a missing binary, a program that exits with 2, one that kills itself with a signal, and one that exits with 1 without logging a frame. Each should produce its own message, and the third should never contain the word "exited". The interrupted wait is harder to provoke, but a timer signal whose handler is installed without `SA_RESTART` should do it, and the memory benchmark should then still report a peak above zero.

@@ -8,8 +8,10 @@
 //   lurkwood_bench --benchmark_filter=Window --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +31,8 @@
     double seconds = 0;
     double spawnedAt = 0;  // on the monotonic clock
     double peakMegabytes = 0;
-    int status = -1;
+    int status = -1;    // as wait4 gives it; stays -1 when there is an error
+    std::string error;  // why the program's end was not observed, if it was not
 };
 
 ChildRun Spawn(const std::vector<std::string>& args, const std::string& log = "/dev/null") {
@@ -45,14 +48,25 @@
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
     run.spawnedAt = std::chrono::duration<double>(start.time_since_epoch()).count();
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.error = "could not be started: " + std::string(std::strerror(spawnError));
+        return run;
+    }
     rusage usage{};
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        run.error = "could not be waited for: " + std::string(std::strerror(errno));
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     run.status = status;
-    posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
@@ -90,8 +104,22 @@
     return 0;
 }
 
-void Fail(benchmark::State& state, const ChildRun& run) {
-    state.SkipWithError(("lurkwood exited with status " + std::to_string(run.status)).c_str());
+// How a run ended, in words: the decoded exit code or signal, or why neither
+// is known.
+std::string Ending(const ChildRun& run) {
+    if (!run.error.empty()) return run.error;
+    if (WIFEXITED(run.status))
+        return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) {
+        const int signal = WTERMSIG(run.status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(run.status);
+}
+
+// Marks the benchmark as failed; "problem" says what was wrong with that ending.
+void Fail(benchmark::State& state, const ChildRun& run, const std::string& problem) {
+    state.SkipWithError(("lurkwood " + Ending(run) + ", " + problem).c_str());
 }
 
 void LaunchToFirstFrame(benchmark::State& state) {
@@ -103,9 +131,15 @@
             Spawn({LURKWOOD_BINARY, "--max-seconds", "0", "--data-dir", (dir / "launch").string()},
                   log.string());
         // One frame, then the time limit: no outcome, exit code 1.
+        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 1) {
+            Fail(state, run, "expected exit code 1");
+            break;
+        }
         const double shown = FirstFrameAt(log);
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 1 || shown <= run.spawnedAt) {
-            Fail(state, run);
+        if (shown <= run.spawnedAt) {
+            Fail(state, run,
+                 shown > 0 ? "but logged a first frame no later than its spawn"
+                           : "but logged no first frame");
             break;
         }
         state.SetIterationTime(shown - run.spawnedAt);
@@ -123,7 +157,7 @@
             Spawn({LURKWOOD_BINARY, "--level", "2-03", "--input", (dir / "walk.json").string(),
                    "--max-seconds", "3", "--data-dir", (dir / "memory").string()});
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) > 1) {
-            Fail(state, run);
+            Fail(state, run, "expected exit code 0 or 1");
             break;
         }
         peak = run.peakMegabytes;
